The follower used by the notifiee tests can only cope with changes to a sample's entries. It ignores which attribute changed and reads the key unconditionally, so a change to the plain value, which has no key, cannot be tested. Let it record both kinds of change, and add cases for behaviour that agents rely on: the attribute and key heard, the followed sample staying alive, re-registration during a delivery, a reaction that changes the sample, a reaction that unregisters with a change still waiting, and a reaction that throws. Existing checks must stay as they are.

The test class `Follower` overrides `onAttribute`, which is the whole interface through which a notifiee hears of changes. The present override leaves the `Lumo::FieldId` parameter unnamed and executes `heard.push_back(*static_cast<const int*>(key))`. That is correct for one kind of attribute only, a map with `int` keys. The contract of `NotifieeConst` says that the key is null for an attribute that is not keyed, and `Sample` has such an attribute, the one that `valueIs` changes.

Two example inputs show the gap. With a listening follower, `sample->entryIs(7, 1)` passes a pointer to 7, and `heard` becomes 7 under the present lines. A following `sample->valueIs(5)` passes a null key, and the present override dereferences it, which is undefined behaviour and most likely a crash. So the test double cannot be used for half of what a sample can announce, and nothing it records tells one attribute from the other.

With the new override, the same two calls leave 7 and -1 in `heard`, and `entriesField` and `valueField` in a second vector, `attributes`. If `entryDel(7)` follows, `heard` gains another 7 and `attributes` another `entriesField`, because the removal of an entry is published with its key as well. One case pins that whole sequence down, and it covers both the attribute argument and the null key.

I considered turning `heard` into a vector of pairs or of small structs. That would force every existing expectation such as `ElementsAre(2)` to be rewritten, although those expectations have no interest in the attribute. A parallel vector leaves them untouched. The alternative of skipping null keys in `heard` is worse: an entry that wrongly arrived without a key would then vanish from the record instead of failing a check. A named value, `unkeyed`, makes it visible, and -1 is also what `Listener` writes for a change without a key.

The value -1 could in principle be a real entry key. The cases here use small positive keys, so there is no confusion, and `attributes` would settle the question anyway. The comment above `onAttribute` currently says that the key points to the key of the changed entry. That is no longer the full truth, so it has to mention the null key too.

The next need is the lifetime of what is followed. `NotifieeConst` holds a `Ptr` to its notifier, so a follower should keep a sample alive after everybody else has let go. The case drops the fixture's `sample`, checks that `Sample::live()` is unchanged, and changes the sample through a raw pointer, which is valid precisely because the follower still holds its reference. Then it drops the follower and expects the live count to fall by one. That last step also exercises the destructor of a follower that is still registered: it has to unsubscribe before it releases the notifier, because a publisher may not be destroyed with anyone still subscribed.

Registration in the middle of a delivery deserves its own case. `Publisher` promises that someone who unsubscribes during a delivery hears no more of it, and that someone who subscribes during a delivery first hears the next. A follower that is taken out and put back by an earlier listener meets both rules at once. With `entryIs(1, 1)` the follower should hear nothing, and with `entryIs(2, 2)` it should hear 2. The earlier listener acts on the first change only; otherwise it would take the follower out again on the second, and the follower would never hear anything.

Three further cases concern what a reaction does. `Delivery` runs each delivery to completion, and a change made inside a reaction waits until the one under way has ended. In the first case the reaction to change 1 makes change 2 and checks, still inside itself, that `heard` holds only 1. After the outer call returns, `heard` holds 1 and 2. Without the inner check a nested delivery would give the same final list, so the inner check is what pins the order down.

The second case combines waiting with unregistering. The reaction makes change 2 and then unregisters the follower. Change 2 is already waiting at that moment, but a delivery goes to those who are subscribed when it runs, so the follower must hear 1 only and the sample must have no subscribers left. If this ever went wrong, the second run of the reaction would call `entryIs(2, 2)` again, which does nothing for an equal value, so the test would fail cleanly rather than loop.

The third case is a reaction that throws. `Delivery` passes the first error on to whoever made the change, so `entryIs(1, 1)` should throw the `std::runtime_error`. `onNotification` takes a temporary reference to the follower for the length of the reaction, and unwinding has to give it back, which is why the case expects `references()` to be 1 afterwards. The follower also has to remain registered, so a later change 2 is heard and `heard` ends as 1 and 2. The throw comes after the key is recorded, which is why 1 is in the list. The case needs `<stdexcept>`.

One situation I leave alone on purpose is a reaction that drops the last reference to the very sample whose delivery is running. The headers do not promise clearly that this is safe, and a test should not create a promise of its own. In the cases here, either the fixture or the follower holds the sample throughout each delivery.

All the expectations follow from the documented contracts of `Publisher`, `Delivery` and `NotifieeConst`, so I expect them to hold with the runtime as it stands. The implementation files of `Publisher` and `Delivery` are the one thing I infer from their headers, so running the new cases is the real confirmation, above all for the state of the subscriber list after a throw.

The existing tests should see no difference. For a non-null key, `heard` receives the same `int` as before, and the reaction still runs after the change has been recorded. The extra vector is only read by the case that asks about attributes, and the fixture needs no new set-up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "Rix/NotifieeConst.h"
 #include "platform/Lumo/Sample.h"
@@ -25,10 +26,12 @@
     // nothing is subscribed until the follower registers.
     explicit Follower(const Lumo::Ptr<const Sample>& sample) { follow(sample); }
 
-    // The key points to the int key of the changed entry. The reaction runs after the key is
-    // recorded, so a test can act in the middle of a delivery.
-    void onAttribute(Lumo::FieldId, const void* key) override {
-        heard.push_back(*static_cast<const int*>(key));
+    // The key points to the int key of the changed entry, and is null for the plain value, which
+    // has none. The reaction runs after the change is recorded, so a test can act in the middle of
+    // a delivery.
+    void onAttribute(Lumo::FieldId attribute, const void* key) override {
+        attributes.push_back(attribute);
+        heard.push_back(key ? *static_cast<const int*>(key) : unkeyed);
         if (reaction) reaction();
     }
     void rixDoZombieReactors(bool) override {}
@@ -36,7 +39,12 @@
     // after the follower registers again.
     void sampleIs(const Lumo::Ptr<const Sample>& sample) { follow(sample); }
 
+    /// Stands in `heard` for a change of an attribute that is not keyed.
+    static constexpr int unkeyed = -1;
+
+    // onAttribute adds one element to each: the key to `heard`, the attribute to `attributes`.
     std::vector<int> heard;
+    std::vector<Lumo::FieldId> attributes;
     std::function<void()> reaction;
 };
 
@@ -58,6 +66,16 @@
     EXPECT_EQ(sample->publisher()->subscribers(), 0u);
 }
 
+TEST_F(Notifiee, HearsWhichAttributeChangedAndTheKeyIfItHasOne) {
+    listen();
+    sample->entryIs(7, 1);
+    sample->valueIs(5);
+    sample->entryDel(7);
+    EXPECT_THAT(follower->attributes,
+                ElementsAre(Sample::entriesField, Sample::valueField, Sample::entriesField));
+    EXPECT_THAT(follower->heard, ElementsAre(7, Follower::unkeyed, 7));
+}
+
 // Trace: 1 is missed because notifications are not active, 2 is heard, 3 is missed while
 // unregistered, 4 is heard after registering again, and 5 is missed once notifications are
 // inactive, which leaves 2 and 4.
@@ -96,6 +114,19 @@
     other->entryIs(2, 2);
     sample->entryIs(3, 3);
     EXPECT_THAT(follower->heard, ElementsAre(2));
+}
+
+// Once the test drops its own Ptr, the follower holds the only reference to the sample.
+TEST_F(Notifiee, KeepsWhatItFollowsAliveUntilItIsGoneItself) {
+    listen();
+    const std::uint64_t before = Sample::live();
+    Sample* raw = sample.get();
+    sample = nullptr;
+    EXPECT_EQ(Sample::live(), before);
+    raw->entryIs(1, 1);
+    EXPECT_THAT(follower->heard, ElementsAre(1));
+    follower = nullptr;
+    EXPECT_EQ(Sample::live(), before - 1);
 }
 
 TEST_F(Notifiee, MayFollowNothing) {
@@ -118,6 +149,22 @@
     EXPECT_THAT(follower->heard, IsEmpty());
 }
 
+// The listener subscribed first. On the first change it takes the follower out and puts it back,
+// which is too late for the delivery under way.
+TEST_F(Notifiee, RegisteredAnewDuringADeliveryHearsOnlyTheNext) {
+    Heard heard;
+    const Listener first("a", heard, *sample, [&](const auto&) {
+        if (heard.size() > 1) return;
+        follower->isRegisteredNotifieeIs(false);
+        follower->isRegisteredNotifieeIs(true);
+    });
+    listen();
+    sample->entryIs(1, 1);
+    EXPECT_THAT(follower->heard, IsEmpty());
+    sample->entryIs(2, 2);
+    EXPECT_THAT(follower->heard, ElementsAre(2));
+}
+
 // The follower stays alive through its own reaction even after the test drops the last Ptr,
 // because the count read inside the reaction is unchanged. Once the reaction returns, the follower
 // is destroyed and its subscription is gone.
@@ -135,4 +182,39 @@
     EXPECT_EQ(sample->publisher()->subscribers(), 0u);
 }
 
+// Change 2 is made inside the reaction to change 1, and waits until that reaction has returned.
+TEST_F(Notifiee, HearsAChangeMadeByItsReactionAfterThatReaction) {
+    listen();
+    follower->reaction = [&] {
+        if (follower->heard.size() > 1) return;
+        sample->entryIs(2, 2);
+        EXPECT_THAT(follower->heard, ElementsAre(1));
+    };
+    sample->entryIs(1, 1);
+    EXPECT_THAT(follower->heard, ElementsAre(1, 2));
+}
+
+TEST_F(Notifiee, UnregisteredByItsReactionDoesNotHearAChangeThatWaits) {
+    listen();
+    follower->reaction = [&] {
+        sample->entryIs(2, 2);
+        follower->isRegisteredNotifieeIs(false);
+    };
+    sample->entryIs(1, 1);
+    EXPECT_THAT(follower->heard, ElementsAre(1));
+    EXPECT_EQ(sample->publisher()->subscribers(), 0u);
+}
+
+// A count of one means that the reference held during the reaction was given back.
+TEST_F(Notifiee, StaysRegisteredWhenItsReactionThrows) {
+    listen();
+    follower->reaction = [&] {
+        if (follower->heard.size() == 1) throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(sample->entryIs(1, 1), std::runtime_error);
+    EXPECT_EQ(follower->references(), 1u);
+    sample->entryIs(2, 2);
+    EXPECT_THAT(follower->heard, ElementsAre(1, 2));
+}
+
 }  // namespace
